When a unit's start-up step or a window's constructor throws while the program is starting, the exception that leaves RunUnitStartups or CreateTamselForms carries only its own text. With this many windows made in a row, that text rarely says which one failed.

Make a start-up failure say which step or which window it came from, together with the original message. The original exception should stay reachable, though callers may now receive a different exception type. Order, stopping at the first failure, and a start-up that succeeds must stay as they are.

RunUnitStartups walks TamselUnitStartups() and calls Step.Run() on each entry. Its own comment says that it makes no check for failure and that a step that throws stops every step after it. Each entry also has a Name, but this loop never uses it. If a step throws, the exception leaves with whatever text the step gave it, and the name that would identify the step is lost at the one place that knows it.

CreateTamselForms has the same weakness on a larger scale. It is a long row of Application->CreateForm calls, one for each window global, from Form1 and about through to Form41. CreateForm constructs the window before it enters its own try block, so an exception from a constructor goes straight through it. What the window's create handling throws is caught inside CreateForm and passed to HandleException, so that half already has a way to be reported. The constructor half is the gap.

Two examples show the difference. Suppose a step whose Name is "StepA" throws a std::runtime_error with the text "out of memory". Today the caller of RunUnitStartups receives exactly "out of memory". Under the new lines it receives "Start-up step StepA failed: out of memory". Suppose instead that the constructor behind Form7 throws with the text "bad value". Today the text is "bad value", with nothing to tell Form7 from Form8 or Form17. Afterwards it is "Window Form7 failed: bad value".

I want one piece of code to build that text, because both stages need the same treatment. A file-local template, RunNamed, takes the kind of part, its name and the work to do. It runs the work and, when a std::exception comes out, throws a std::runtime_error with the combined message. For the steps I can pass Step.Run directly, since it is a plain function pointer and RunNamed accepts anything callable without arguments.

For the windows I need a name beside each global. A small generic lambda inside CreateTamselForms, called Create, takes the name and the address of the global and calls CreateForm through RunNamed. It takes auto** because CreateForm is itself a template over the window class, so the deduction works as it does now. The row of calls stays a row of calls in the same order, and the remark about the credits box stays beside Form13, where it is useful.

I considered a second table of name and function, modelled on the one for the unit steps. It would work, but each window would need its own captureless function, and the ordering remarks would end up inside an initializer. Nobody outside needs to walk the windows as data, so a table adds structure without a reader for it. Plain calls with a name are the smaller step.

Another way is to leave the functions alone and remember the current name in a variable that TamselMain reads in a catch block. That would help only TamselMain, while several tests call RunUnitStartups and CreateTamselForms directly and would still get the bare text. It would also add mutable state for something the exception can carry itself. Putting the name into the exception serves every caller in the same way.

I also thought about showing a message box from TamselMain and returning a non-zero result. I decide against it because a failure in the first stage happens before the title is set and before any window exists, and a dialog at that point could well fail too. TamselMain is run through RunProgram, and how that deals with an escaping exception is its own business. A clearer text helps whether it reports the exception or lets the program end.

The exception type is the one thing a caller can notice besides the text. An exception derived from std::exception now leaves as something derived from std::runtime_error, so a catch clause for a more specific class would no longer match. I use std::throw_with_nested so that the original object stays reachable through std::rethrow_if_nested. The callers I know of simply call these functions, so probably none depends on the specific type, but RunProgram is worth checking for that.

One special case is EAbort, which TApplication::HandleException drops silently. If a constructor threw it during start-up, it would now carry a visible text. It already escapes CreateForm today and ends the start-up, so this is not a quiet path that becomes a loud one. I still regard an abort at this stage as a failure that deserves a name. Anything thrown that is not a std::exception has no text to extend, so RunNamed lets it pass through untouched.

Stopping at the first failure must not change. RunNamed always throws again after catching, so the loop over the steps ends at the same step, and no window after the failing one is made. Carrying on past a broken window would be worse, because its global would not be set and other windows probably reach for it later. In the Form7 example, Form1, about and Form3 to Form6 exist, and Form8 onwards are not attempted, both before and after.

On the successful path the only addition is a try block around each call. The Initialize call, the title and the help file are still set before the first window, and Form1 is still the first window made, which matters because CreateForm takes the first one as the main form. The globals are still passed by address, so each is set before the window's create handling runs. TamselMain still returns 0 once the message loop ends.

Some comments have to follow. The remark in RunUnitStartups that there is no check for failure becomes false, so it should say that the exception leaving the function names the step. The comment at the top of the file should mention the new behaviour, because it describes the stages as a whole. TamselMain should say that a failure in either stage goes on to its caller, so that nobody expects the always-zero result to cover that case.

A test should first pin down that a normal start-up is unchanged, and the existing tests that call RunUnitStartups followed by CreateTamselForms already exercise that path. The failure path is harder to reach, since the steps are fixed and RunNamed is local to this file. If a step or a constructor can be made to fail from a test, the test should check that the text contains both the name and the original message. It should also check that the nested exception has the original type.

@@ -3,6 +3,8 @@
  * from a fixed table, then the application settings and every window, then the message loop. The
  * table is a function-local static, so every caller gets the same steps in the same order. The
  * windows are created one after another into their globals and kept there, with Form1 first.
+ * When a step or a window's constructor throws, the start-up ends there with an exception whose
+ * text names that step or window.
  */
 #include "apps/html-editor/TamselStartup.h"
 
@@ -52,6 +54,26 @@
 #include "html-engine/HtmlImageUtil.h"
 #include "platform/app/Application.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one named part of the start-up. A std::exception that escapes it leaves as a
+// std::runtime_error whose text names the part, with the original nested in it.
+template <typename TWork> void RunNamed(const char* Kind, const char* Name, TWork Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(Kind) + " " + Name + " failed: " + E.what()));
+    }
+}
+
+} // namespace
+
 // The colouring memo's cursor comes after the engine's image start-up, so its hand is the one
 // left in cursor slot 1.
 const std::vector<TUnitStartup>& TamselUnitStartups()
@@ -70,10 +92,10 @@
 
 void RunUnitStartups()
 {
-    // Runs each step in table order with no check for failure; a step that throws stops every step
-    // after it.
+    // Runs each step in table order. A step that throws stops every step after it, and the
+    // exception that leaves here names it.
     for (const TUnitStartup& Step : TamselUnitStartups())
-        Step.Run();
+        RunNamed("Start-up step", Step.Name, Step.Run);
 }
 
 void CreateTamselForms()
@@ -81,55 +103,60 @@
     Application->Initialize();
     Application->SetTitle("Tamsel Pro V1");
     Application->HelpFile = "Help.hlp";
+    // Makes one window, named after its global. Only a constructor's exception gets this far:
+    // CreateForm itself handles what the create handling throws.
+    const auto Create = [](const char* Name, auto** Reference) {
+        RunNamed("Window", Name, [Reference] { Application->CreateForm(Reference); });
+    };
     // Each window is made here in this order and its create handling runs at once, so the about
     // box reads the platform and processor now, before the loop starts.
-    Application->CreateForm(&Form1);
-    Application->CreateForm(&about);
-    Application->CreateForm(&Form3);
-    Application->CreateForm(&Form4);
-    Application->CreateForm(&Form5);
-    Application->CreateForm(&Form6);
-    Application->CreateForm(&Form7);
-    Application->CreateForm(&Form8);
-    Application->CreateForm(&Form9);
-    Application->CreateForm(&Form10);
-    Application->CreateForm(&Form11);
-    Application->CreateForm(&Form12);
+    Create("Form1", &Form1);
+    Create("about", &about);
+    Create("Form3", &Form3);
+    Create("Form4", &Form4);
+    Create("Form5", &Form5);
+    Create("Form6", &Form6);
+    Create("Form7", &Form7);
+    Create("Form8", &Form8);
+    Create("Form9", &Form9);
+    Create("Form10", &Form10);
+    Create("Form11", &Form11);
+    Create("Form12", &Form12);
     // The credits box is made after the about box; that order is enough because the about box only
     // reaches it from a button click, once the loop runs.
-    Application->CreateForm(&Form13);
-    Application->CreateForm(&Form14);
-    Application->CreateForm(&Form15);
-    Application->CreateForm(&Form16);
-    Application->CreateForm(&Form17);
-    Application->CreateForm(&Form18);
-    Application->CreateForm(&Form19);
-    Application->CreateForm(&htmlform);
-    Application->CreateForm(&jsref);
-    Application->CreateForm(&Form21);
-    Application->CreateForm(&Form22);
-    Application->CreateForm(&Form23);
-    Application->CreateForm(&Form24);
-    Application->CreateForm(&Form25);
-    Application->CreateForm(&Form26);
-    Application->CreateForm(&Form28);
-    Application->CreateForm(&Form29);
-    Application->CreateForm(&Form30);
-    Application->CreateForm(&Form33);
-    Application->CreateForm(&Form34);
-    Application->CreateForm(&Form35);
-    Application->CreateForm(&Form36);
-    Application->CreateForm(&Form37);
-    Application->CreateForm(&Form38);
-    Application->CreateForm(&Form39);
-    Application->CreateForm(&Form40);
-    Application->CreateForm(&Form41);
+    Create("Form13", &Form13);
+    Create("Form14", &Form14);
+    Create("Form15", &Form15);
+    Create("Form16", &Form16);
+    Create("Form17", &Form17);
+    Create("Form18", &Form18);
+    Create("Form19", &Form19);
+    Create("htmlform", &htmlform);
+    Create("jsref", &jsref);
+    Create("Form21", &Form21);
+    Create("Form22", &Form22);
+    Create("Form23", &Form23);
+    Create("Form24", &Form24);
+    Create("Form25", &Form25);
+    Create("Form26", &Form26);
+    Create("Form28", &Form28);
+    Create("Form29", &Form29);
+    Create("Form30", &Form30);
+    Create("Form33", &Form33);
+    Create("Form34", &Form34);
+    Create("Form35", &Form35);
+    Create("Form36", &Form36);
+    Create("Form37", &Form37);
+    Create("Form38", &Form38);
+    Create("Form39", &Form39);
+    Create("Form40", &Form40);
+    Create("Form41", &Form41);
 }
 
 int TamselMain()
 {
     // The unit steps run before any window is made, so whatever they set up is already in place
-    // when the windows are built.
+    // when the windows are built. A failure in either stage goes on to the caller.
     RunUnitStartups();
     CreateTamselForms();
     // Returns when the message loop ends; the result is always 0.
